The emulation tests look only at the exception code of a fault. An access violation also reports whether the access was a read or a write, and at which address, and code that handles such faults can depend on both. Today an emulator that delivers the right code with the wrong kind or address passes. The fault tests should confirm kind and address for the bad read and the bad write. They should also show that page protection is honoured: a read-only page can be read, a write to it faults, and the write succeeds once the page is writable.

The test program exists to show that faults reach a program as the faults they are. At present RecordAndLeave stores a single value, info->ExceptionRecord->ExceptionCode, in a DWORD, and FaultOf returns a DWORD. The two memory checks therefore compare against EXCEPTION_ACCESS_VIOLATION and nothing more. An access violation carries two further values in ExceptionInformation: the first is the kind of access, 0 for a read and 1 for a write, and the second is the address that was touched. The handler drops both.

That matters because emulation can go wrong there independently of the code. The trap number decides the exception code, while the kind of access probably comes from the page fault's error code and the address from the signal information. A program that commits memory on demand, or that traps writes to protected pages, branches on those two values. With the present checks, ReadNowhere and WriteNowhere are indistinguishable: both must give EXCEPTION_ACCESS_VIOLATION, and a write that arrives labelled as a read passes.

Take the write to g_nowhere, which is 0x10. Under the present lines the handler keeps only the access violation code, and the test is satisfied even if the record says kind 0 at address 0. Under the new lines the result holds the same code plus access 1 and address 0x10, and all three are compared. For the read, the expected triple is the access violation code, access 0 and address 0x10. If the emulator lost the extra information and left zeros, the read's kind would still match by accident, but its address would not, so the loss is caught in both cases.

I want one result type that holds code, access and address, returned by value from FaultOf. The alternative is to keep the DWORD and add two more globals beside g_caught, but then each test would have to read globals after the call, and the reset at the start of FaultOf would have to cover three separate variables. With a struct, g_caught = {} clears everything at once, so nothing from an earlier fault can leak into the next result. The extra values are copied only when the code is EXCEPTION_ACCESS_VIOLATION, because the parameters have no such meaning for a divide by zero, and they stay 0 there.

The global loses its volatile qualifier, since a volatile struct cannot be copied with the implicit copy operations. That is safe here: the handler runs on the faulting thread, and FaultOf waits for that thread with WaitForSingleObject before the result is used. Creating the thread and waiting for it order the accesses, and volatile never gave that ordering in the first place. If the wait times out, the existing EXPECT_EQ on WAIT_OBJECT_0 already reports it.

The second gap is that the only bad address in the fault checks is one where nothing is mapped. A fault caused by protection is a different case: the page exists, and whether an access is allowed depends on its kind. To test that, the faulting routines need to work on any address, so they take it from the thread parameter, which CreateThread currently receives as nullptr. ReadAt and WriteAt replace the two routines tied to g_nowhere, and the tests pass g_nowhere to them explicitly. The address reaches the routine through CreateThread, so the compiler has no constant to reason about, and the volatile access keeps the read and the write from being optimised away. DivideByZero needs no address, so the new parameter of FaultOf defaults to nullptr.

The new test commits one page as PAGE_READONLY. Reading it must give code 0, which also pins down that FaultOf reports no fault when a routine simply returns. Writing to it must give an access violation of kind 1 at exactly the page's start, because the int is written at offset 0. After VirtualProtect makes the page PAGE_READWRITE, the same write must give code 0. That last step matters, because an emulator that kept stale protection would pass the first two checks and fail this one. The page is released at the end.

I leave out a jump to a bad address. There the reported kind depends on whether data execution prevention applies to the process, so a fixed expectation could fail on a correct system. Guard pages also raise a code of their own, and checking that is a separate subject from telling reads and writes apart.

The three comparisons for an access violation sit in one helper, ExpectViolation, since three calls need them. The divide by zero check keeps its expectation and just reads the code field. The introductory comment speaks only of the trap number, so it should also mention the kind of access and the address.

@@ -1,6 +1,7 @@
 // The test programs run as the architecture they were built for, and faults reach them as the
 // faults they are: under qemu a wrong trap number would turn an access violation into an
-// illegal instruction, so SEH-based code would take the wrong branch.
+// illegal instruction, so SEH-based code would take the wrong branch. An access violation also
+// tells a read from a write and names the address, and both have to come through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,26 @@
     return way && *way;
 }
 
-volatile DWORD g_caught;
+constexpr ULONG_PTR kRead = 0;
+constexpr ULONG_PTR kWrite = 1;
+
+// access and address are what an access violation tells beyond its code; 0 for other faults.
+struct Fault {
+    DWORD code;
+    ULONG_PTR access;  // kRead or kWrite
+    ULONG_PTR address;
+};
+
+// Written on the faulting thread, read once that thread has ended.
+Fault g_caught;
 
 LONG CALLBACK RecordAndLeave(EXCEPTION_POINTERS* info) {
-    g_caught = info->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    g_caught = {record->ExceptionCode, 0, 0};
+    if (record->ExceptionCode == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) {
+        g_caught.access = record->ExceptionInformation[0];
+        g_caught.address = record->ExceptionInformation[1];
+    }
     // Resume in ExitThread on a fresh frame: the faulting thread ends, the test goes on.
     CONTEXT* context = info->ContextRecord;
 #ifdef _WIN64
@@ -35,11 +52,17 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The exception code a fault on its own thread raised, 0 when none.
-DWORD FaultOf(LPTHREAD_START_ROUTINE faulting) {
-    g_caught = 0;
+void ExpectViolation(const Fault& fault, ULONG_PTR access, const void* where) {
+    EXPECT_EQ(fault.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(fault.access, access);
+    EXPECT_EQ(fault.address, reinterpret_cast<ULONG_PTR>(where));
+}
+
+// The fault that faulting(where) raised on a thread of its own, code 0 when none.
+Fault FaultOf(LPTHREAD_START_ROUTINE faulting, LPVOID where = nullptr) {
+    g_caught = {};
     PVOID handler = ::AddVectoredExceptionHandler(1, RecordAndLeave);
-    HANDLE thread = ::CreateThread(nullptr, 0, faulting, nullptr, 0, nullptr);
+    HANDLE thread = ::CreateThread(nullptr, 0, faulting, where, 0, nullptr);
     EXPECT_NE(thread, nullptr);
     EXPECT_EQ(::WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     ::CloseHandle(thread);
@@ -51,9 +74,11 @@
 int* volatile g_nowhere = reinterpret_cast<int*>(0x10);
 volatile int g_zero = 0;
 
-DWORD WINAPI ReadNowhere(LPVOID) { return static_cast<DWORD>(*g_nowhere); }
-DWORD WINAPI WriteNowhere(LPVOID) {
-    *g_nowhere = 1;
+DWORD WINAPI ReadAt(LPVOID where) {
+    return static_cast<DWORD>(*static_cast<volatile int*>(where));
+}
+DWORD WINAPI WriteAt(LPVOID where) {
+    *static_cast<volatile int*>(where) = 1;
     return 0;
 }
 DWORD WINAPI DivideByZero(LPVOID) { return static_cast<DWORD>(7 / g_zero); }
@@ -73,9 +98,20 @@
 }
 
 TEST(Emulation, FaultsArriveAsWhatTheyAre) {
-    EXPECT_EQ(FaultOf(ReadNowhere), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_EQ(FaultOf(WriteNowhere), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_EQ(FaultOf(DivideByZero), static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+    ExpectViolation(FaultOf(ReadAt, g_nowhere), kRead, g_nowhere);
+    ExpectViolation(FaultOf(WriteAt, g_nowhere), kWrite, g_nowhere);
+    EXPECT_EQ(FaultOf(DivideByZero).code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+}
+
+TEST(Emulation, PageProtectionDecidesWhichAccessFaults) {
+    void* page = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(FaultOf(ReadAt, page).code, 0u);
+    ExpectViolation(FaultOf(WriteAt, page), kWrite, page);
+    DWORD before = 0;
+    EXPECT_TRUE(::VirtualProtect(page, 4096, PAGE_READWRITE, &before));
+    EXPECT_EQ(FaultOf(WriteAt, page).code, 0u);
+    EXPECT_TRUE(::VirtualFree(page, 0, MEM_RELEASE));
 }
 
 TEST(Emulation, BadPointerChecksAnswer) {
